When playDtmf dials a number and the recording for one of its digits, "#" or "*" is missing or unreadable, that key is silent. Dialling carries on with the next character, so the line receives a different, shorter number and the user gets no hint of it. A key whose recording cannot be played should still be heard as its standard telephone tone pair, at full length even when speech cutting is on, and followed by the usual 100 ms gap. Keys with working recordings, the comma pause, ignored characters and the click should behave as they do now.

playDtmf turns each dialable character into a file name under diphoneLettersDir, plays that file, waits for the sound to end and sleeps 100 ms. Nothing in that sequence asks whether the file really played. The SpeechOutput interface says that a missing or unreadable file is silence and that its playFile returns false in that case. The local playFile helper is declared void, so it discards that answer before playDtmf could act on it.

For most sounds a missing recording is only a gap in what the user hears. For dialling it changes the meaning, because the tones are meant for a telephone line and not just for the listener. A number with one silent key is a different number. The line editor hands a typed line straight to playDtmf, so the user has no other sign that a key was lost.

Take the text "1*#,2a" with dtmf_X.wav absent. Under the present code "1" plays, "*" asks for dtmf_X.wav and gives silence followed by 100 ms, "#" plays, the comma sleeps 1000 ms, "2" plays and the letter is ignored. The line hears 1, #, 2. With the new code the "*" is heard as 941 Hz and 1209 Hz together, so the line hears 1, *, #, 2, with the same sleeps in the same places.

I considered substituting a spoken or recorded "unknown" sound, but that would tell only the listener and would still dial wrongly. Giving up on the whole number at the first missing file would be safer than dialling a wrong one, but it throws away a task the program can complete. A telephone key is just two sine waves with published frequencies, and monoImage already wraps raw samples in a WAV header, so building the tone needs very little.

Building all tones and never using the recordings would be simpler still. I reject it because it changes what every user hears today and which files are requested. The recording stays the first choice, and the built tone is used only when playFile reports false. I rely on that return value instead of asking fileExists beforehand, because a file can exist and still be unreadable, and only the attempt to play it covers both cases.

The keypad becomes one string, "123456789*0#", laid out row by row. The position of a character divided by three gives its row, and the remainder gives its column. For "5" the position is 4, so the row is 1 and the column is 1, which gives 770 Hz and 1336 Hz. For "0" the position is 10, which gives 941 Hz and 1336 Hz. Looking characters up in this string also replaces the present test for digits, "#" and "*". It accepts exactly the same twelve characters, and the index handed to the tone builder is therefore always valid.

A built tone lasts 120 ms, which is 1323 samples at 11025 Hz. That is comfortably longer than the few tens of milliseconds a telephone receiver normally needs, and it does not make a long number tedious. The length deliberately does not follow beepStep. That setting is documented as halving clicks and beeps, and a dialling tone has a listener on the other end that is not the user.

The samples are unsigned bytes around the midpoint 128, so the amplitude has to be chosen with care. Each sine gets 56, which means that the pair together stays between 16 and 240 and cannot wrap around in a uint8_t. A fade over 55 samples, about 5 ms, runs at each end, so the first and the last sample are exactly 128. Without it the tone would break off wherever the two waves happened to be and add a click, which spreads energy over other frequencies.

Speech cutting needs attention as well. playClick already turns it off around its image and restores the caller's value, presumably because cutting would shorten a built sound. A dialling tone deserves the same protection, so I move that save, switch and restore into a small helper that both use. For the click the order stays the same: waitSapiPending comes first, then cutting is read, turned off, the image plays, and cutting is restored.

Waiting must not happen twice. playWaveImage plays an image and waits for its end by itself, whereas after a recording playDtmf calls waitWhileSpeaking. I put the two in separate branches. A waiting key makes isSpeaking stop all speech, so a second wait after a built tone could stop speech and report that stop a second time for the same key. The 100 ms sleep stays after both branches, which keeps the gap between keys the same. Both branches also run while rate 15 is off, and its earlier value is restored after the loop as before.

The sample rate is now needed in two places, the header and the sine calculation, and the two must agree or the pitch would be wrong. I therefore give 11025 a name and use it in both. Making playFile return bool costs its other users nothing, since they can go on ignoring the result. The event log still gets its "file" line for the attempted recording, and a built tone additionally goes through playWaveImage, so it should appear there as an in-memory sound of 1367 bytes, header included.

A test should use a recorder whose playFile returns false for one tone file and check that exactly one image is played for that key, between the neighbouring files and followed by the 100 ms sleep. It should check that the image holds 44 header bytes and 1323 samples, starts and ends its samples at 128, and that cutting and rate 15 have their earlier values afterwards. A second case in which playFile returns true for every file should show no image at all. Measuring the energy at the two expected frequencies for "5" and "*" would pin down the row and column arithmetic.

@@ -1,5 +1,9 @@
 // The small sounds every program uses: characters, named messages, the
-// click, the beep, pauses and telephone tones.
+// click, the beep, pauses and telephone tones. A telephone tone without a
+// playable recording is built here.
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "wav/wav_header.h"
@@ -18,10 +22,25 @@
 // Pauses are slept in 50 ms steps so a key can cut them short; a remainder under one step is
 // dropped, so 120 ms sleeps twice and 40 ms not at all.
 constexpr int kPauseStep = 50;
-
-void playFile(const std::string& path) {
+// Samples per second of every sound built here.
+constexpr int kSampleRate = 11025;
+
+// The keys that can be dialled, row by row as on a telephone. Each key sounds as two tones at
+// once, one for its row and one for its column, in Hz.
+constexpr std::string_view kKeypad = "123456789*0#";
+constexpr int kKeypadColumns = 3;
+constexpr int kRowTones[4] = {697, 770, 852, 941};
+constexpr int kColumnTones[kKeypadColumns] = {1209, 1336, 1477};
+// A built telephone tone lasts 120 ms and fades in and out over about 5 ms.
+constexpr int kToneMs = 120;
+constexpr int kToneFadeSamples = 55;
+// For each tone of the pair; together they stay within 128 +- 112.
+constexpr double kToneAmplitude = 56;
+
+// False when the file is missing or unreadable, and so was silent.
+bool playFile(const std::string& path) {
   logEvent("file", path);
-  speechOutput().playFile(path);
+  return speechOutput().playFile(path);
 }
 
 void waitWhileSpeaking() {
@@ -31,9 +50,37 @@
 std::vector<uint8_t> monoImage(const std::vector<uint8_t>& samples) {
   std::vector<uint8_t> image(wav::kHeaderSize + samples.size());
   // 11025 Hz, 8-bit, one channel: each byte is one unsigned sample, with 128 as the midpoint.
-  wav::buildWavHeader(image.data(), 11025, 8, 1, static_cast<int32_t>(samples.size()));
+  wav::buildWavHeader(image.data(), kSampleRate, 8, 1, static_cast<int32_t>(samples.size()));
   std::copy(samples.begin(), samples.end(), image.begin() + wav::kHeaderSize);
   return image;
+}
+
+// The samples of the telephone key at this index of kKeypad. The fades make the first and the last
+// sample the midpoint, so the tone starts and stops without a step.
+std::vector<uint8_t> keypadTone(size_t key) {
+  const double radians = 2 * std::numbers::pi / kSampleRate;
+  const double row = radians * kRowTones[key / kKeypadColumns];
+  const double column = radians * kColumnTones[key % kKeypadColumns];
+  std::vector<uint8_t> samples(static_cast<size_t>(kSampleRate * kToneMs / 1000));
+  const size_t last = samples.size() - 1;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double t = static_cast<double>(i);
+    const double toEnd = static_cast<double>(std::min(i, last - i));
+    const double fade = std::min(1.0, toEnd / kToneFadeSamples);
+    const double wave = std::sin(row * t) + std::sin(column * t);
+    samples[i] = static_cast<uint8_t>(std::lround(128 + kToneAmplitude * fade * wave));
+  }
+  return samples;
+}
+
+// Plays built samples and waits for their end. Cutting is turned off for them, and the caller's
+// setting is put back afterwards.
+void playUncut(const std::vector<uint8_t>& samples) {
+  SpeechOutput& out = speechOutput();
+  const bool cutting = out.speechCutting();
+  out.setSpeechCutting(false);
+  playWaveImage(monoImage(samples));
+  out.setSpeechCutting(cutting);
 }
 
 }  // namespace
@@ -108,12 +155,7 @@
 
 void playClick() {
   waitSapiPending();
-  SpeechOutput& out = speechOutput();
-  // Cutting is turned off for the click, and the caller's setting is put back afterwards.
-  const bool cutting = out.speechCutting();
-  out.setSpeechCutting(false);
-  playWaveImage(monoImage(speechState().clickSamples));
-  out.setSpeechCutting(cutting);
+  playUncut(speechState().clickSamples);
 }
 
 void playBeep() {
@@ -144,11 +186,18 @@
   const bool rate15 = out.rate15();
   out.setRate15(false);
   for (char c : upperLatin1(text)) {
-    if ((c >= '0' && c <= '9') || c == '#' || c == '*') {
+    const size_t key = kKeypad.find(c);
+    if (key != std::string_view::npos) {
       // "*" maps to the file letter X; each tone is waited out and followed by 100 ms, while a
       // comma gives a one-second gap.
-      playFile(speechState().diphoneLettersDir + "dtmf_" + (c == '*' ? 'X' : c) + ".wav");
-      waitWhileSpeaking();
+      const std::string path =
+          speechState().diphoneLettersDir + "dtmf_" + (c == '*' ? 'X' : c) + ".wav";
+      if (playFile(path)) {
+        waitWhileSpeaking();
+      } else {
+        // A silent key would dial another number, so its tone is built instead.
+        playUncut(keypadTone(key));
+      }
       out.sleepMs(100);
     } else if (c == ',') {
       out.sleepMs(1000);
